When a check fails in the Windows socket transport tests, the failure can turn into something worse. The fixture waits for its loopback server before releasing the sockets that the server may be waiting on, so the test hangs. A test that returns early can also abort the whole program or leave the server thread writing to destroyed variables, and a failed set-up makes the tear-down act on an uninitialised socket number. A failed check should end its own test and let the rest run. Please cover a client connection that is still open when the test finishes.

These tests run a loopback server in a thread, and the fixture's clean-up can hang when a check has failed. TearDown calls server.join() first, and closes the listener and handle.serverSocket afterwards. If the thread is still waiting on either of those sockets, the join waits for a thread that only the later lines could release. The test then hangs instead of ending with its failed check.

There are two ways to get there. The thread may be blocked in accept because no client ever came, for example when ZSIF_Init returns -1 and the ASSERT on it leaves the body. Or it has accepted a connection and is reading until the client closes, which is probably how serveOnce ends as well, while the client's socket is still stored in the handle. In the first case only closing the listener helps, and in the second only closing the client's socket does.

The tests also call server.join() themselves, so reordering TearDown alone is not enough. Take the identify test with a ZSIF_Identify that leaves the socket open, and say serverSocket is 300. The check that serverSocket is -1 is an EXPECT, so the test records the failure and goes on to server.join(). Socket 300 is still open, so the join does not return and TearDown is never reached. The last test has the same shape: ZSIF_Unregister leaves the socket open when its send fails, and the next steps are a non-fatal check and a join.

I put the whole sequence into one fixture method, finishServer. It closes the client's socket if one is stored and sets serverSocket to -1, then closes the listener, and joins only after that. In the example above, the failed check is recorded, socket 300 is closed, the server's read ends, the join returns, and the checks on the received bytes still run. TearDown calls the same method, and a second call finds serverSocket at -1, the listener at INVALID_SOCKET and no joinable thread, so it does nothing.

The order inside finishServer matters in one more respect. The server thread reads the listener member when it calls accept, so overwriting that member before the join would be a data race. I therefore close the listener, join, and only then store INVALID_SOCKET. Waking the accept relies on closesocket cancelling blocking calls that other threads have pending on the same socket, which Winsock does. The thread already returns when accept gives INVALID_SOCKET.

A passing run sees no difference in what it checks. In the tests that call finishServer before comparing bytes, the check that serverSocket is -1 comes earlier, so closing the client's socket there cannot hide a socket that the transport forgot. By that point the client has also had its answer, or the server has taken its message, so the connection is long accepted and closing the listener does not disturb it.

The second problem is the lifetime of what the threads touch. In the test for a server that never answers, accepted and after are local variables that the server thread captures by reference, while the thread itself is a fixture member that is joined only near the end of the body or in TearDown. If a fatal check returns from the body while the thread is running, both variables are destroyed and the thread may still store a socket or append bytes to them. Making them members next to received solves this, because the fixture outlives the join. The lambda then needs to capture only this.

StoppableCall has the opposite problem. It owns its std::thread, and only stopAndJoin joins it. If a body returns between start and stopAndJoin, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies along with every test that has not run yet. I give StoppableCall a destructor that sets the stop request to SIGINT and joins when the thread is still joinable. That join also finishes before TearDown touches the handle, which the call's thread may be writing.

I considered turning the fatal checks into EXPECTs, so that no body ever returns early. That would weaken the checks and would have to be remembered for each new test, whereas the destructor holds whatever a test does. The destructor has no bound of its own: it relies on the transport honouring the stop. stopAndJoin remains the place that measures whether it does, with its fallback for a call that ignores the request.

The last gap is in set-up. The handle member has no initialiser, and SetUp gives it a value only in its last two statements. GoogleTest still runs TearDown after a fatal failure in SetUp, so if bind fails, for instance, serverSocket holds whatever was in memory, and any non-negative value there is passed to closesocket. Initialising the member with ZSIF_HANDLE_CLOSED, which the transport header provides for a record without a socket, makes serverSocket -1 from construction. The two assignments in SetUp then have no purpose, since each test gets a fresh fixture.

To pin the behaviour down, I want a test that finishes with the connection still open. It registers, checks that the result is 1 and that serverSocket is 0 or more, and then calls finishServer without any KHI_Close. Under the present order, a body that simply ended there would leave TearDown joining a server that waits for the client to close. With the new order the method returns, serverSocket is -1, and the server has kept the 23 bytes of the register message: 4 of header and 19 of payload.

I leave the accept case without a test of its own, because it rests on a Winsock guarantee and not on anything this program does. The early-return cases need a failing check to occur at all, so they cannot be written as an ordinary passing test. They are covered by where the objects live and by the new destructor.

@@ -38,17 +38,26 @@
         int len = sizeof sa;
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len), 0);
         port = ntohs(sa.sin_port);
-        handle = {};
-        handle.serverSocket = -1;
-    }
-    void TearDown() override
-    {
+    }
+    void TearDown() override { finishServer(); }
+
+    // Releases the sockets and ends the server thread, also after a check
+    // that failed half way: the thread may still wait for a client (closing
+    // the listener ends its accept) or for the client to close (closing the
+    // client's socket ends its receive), so both go before the join. What
+    // the thread wrote may be read afterwards. Does nothing the second time.
+    void finishServer()
+    {
+        if (handle.serverSocket >= 0) {
+            closesocket(static_cast<SOCKET>(handle.serverSocket));
+            handle.serverSocket = -1;
+        }
+        if (listener != INVALID_SOCKET)
+            closesocket(listener);
         if (server.joinable())
             server.join();
-        if (listener != INVALID_SOCKET)
-            closesocket(listener);
-        if (handle.serverSocket >= 0)
-            closesocket(static_cast<SOCKET>(handle.serverSocket));
+        // Only now: the thread reads `listener` for its accept.
+        listener = INVALID_SOCKET;
     }
 
     // Serves one connection: reads one message, answers with `answer`
@@ -78,9 +87,14 @@
 
     SOCKET listener = INVALID_SOCKET;
     uint16_t port = 0;
-    ZSIF_Handle handle;
+    // Without a socket from the start: TearDown runs after a failed SetUp too.
+    ZSIF_Handle handle = ZSIF_HANDLE_CLOSED;
     std::thread server;
+    // What the server thread writes. Members, not locals of a test: the
+    // thread can outlive a test body that returns at a failed check.
     std::vector<uint8_t> received;
+    std::atomic<SOCKET> accepted{INVALID_SOCKET};
+    std::vector<uint8_t> after;
 };
 
 TEST_F(ZsWin32, RefusedConnectionReadsAsConnectionRefused)
@@ -110,8 +124,22 @@
     EXPECT_EQ(version[1], 5);
     EXPECT_EQ(version[2], 1);
     EXPECT_EQ(handle.serverSocket, -1) << "the identify connection is closed";
-    server.join();
+    finishServer();
     EXPECT_EQ(received, (std::vector<uint8_t>{0xB4, 0x01, 0x00, 0x00}));
+}
+
+// A test that ends with its connection still open (as one does whose
+// checks failed before the close) must not wait for ever for a server that
+// waits for the client to close.
+TEST_F(ZsWin32, AnOpenConnectionDoesNotHoldUpTheEnd)
+{
+    serveOnce({0xB4, 0x11, 0x02, 0x00, 0x00, 0x00});
+    ASSERT_EQ(ZSIF_Init(&handle, "127.0.0.1", port), 0);
+    EXPECT_EQ(ZSIF_Register(&handle, "kv_flashprogram", 190), 1);
+    ASSERT_GE(handle.serverSocket, 0);
+    finishServer();
+    EXPECT_EQ(handle.serverSocket, -1);
+    EXPECT_EQ(received.size(), 23u);
 }
 
 TEST_F(ZsWin32, RegisterThenCloseUnregisters)
@@ -123,7 +151,7 @@
     EXPECT_EQ(KHI_Close(&handle.khi), 0);
     EXPECT_EQ(handle.serverSocket, -1);
     EXPECT_EQ(ZSIF_Unregister(&handle), -1) << "no socket: nothing is sent";
-    server.join();
+    finishServer();
     ASSERT_EQ(received.size(), 23u);
     EXPECT_EQ(std::string(received.begin() + 4, received.begin() + 19), "kv_flashprogram");
     EXPECT_EQ(received[19], 190);
@@ -161,6 +189,17 @@
     int result = 0;
     int error = 0;
     std::thread thread;
+
+    // A test that returns at a failed check before stopAndJoin still ends
+    // its call here: destroying a joinable std::thread would terminate the
+    // whole test program.
+    ~StoppableCall()
+    {
+        if (thread.joinable()) {
+            stop.store(SIGINT);
+            thread.join();
+        }
+    }
 
     template <typename Call>
     void start(Call call)
@@ -237,9 +276,7 @@
 TEST_F(ZsWin32, StopEndsTheWaitForAnAnswer)
 {
     ASSERT_EQ(listen(listener, 1), 0);
-    std::atomic<SOCKET> accepted{INVALID_SOCKET};
-    std::vector<uint8_t> after;
-    server = std::thread([&] {
+    server = std::thread([this] {
         SOCKET c = accept(listener, nullptr, nullptr);
         if (c == INVALID_SOCKET)
             return;
@@ -273,7 +310,7 @@
         EXPECT_EQ(ZSIF_Unregister(&handle), 0) << "the unregister goes out after a stop";
     }
     EXPECT_EQ(handle.serverSocket, -1);
-    server.join();
+    finishServer();
     ASSERT_EQ(received.size(), 23u);
     EXPECT_EQ(after, (std::vector<uint8_t>{0xB4, 0x12, 0x00, 0x00}));
 }
